The catalog behind "tools/list" is assembled on the first request, and that request waits for the whole build. The build does avoidable work: every JSON object goes through short-lived intermediate arrays, and the lists and joined description texts grow by repeated reallocation although their final sizes are known or easily bounded. In a process that starts, answers the listing and soon exits, this cost is never spread over later calls. Please make the first build cheaper in allocations and moves. The resulting JSON must stay identical: same tools, order, members, texts and values.

The function `all` keeps its result in a function-local static, so the catalog is built once and later calls only return a reference. What remains to speed up is that single build, which the first "tools/list" request pays for in full. A server of this kind is probably started once per client session, so the first request is a regular part of its life and not a rare event. The gain is modest in absolute terms, and it is worth having only if the code stays as readable as it is now.

The largest source of waste is the way `descriptor` writes objects. An expression such as `Json{{"type", ...}, {"description", ...}}` looks like a map literal, but nlohmann/json receives it as an initializer list. Each inner pair first becomes a `Json` array of two elements, with the key held as a `Json` string. The library then checks that all elements are such pairs, creates the real object and moves the keys and values across. The temporary arrays and key values are destroyed straight afterwards.

This happens for every member. One descriptor has four members of its own, three in "inputSchema" and four in "annotations", which makes eleven temporary pairs per tool. Each input adds two more for "type" and "description", and an input with `stringItems` adds one for its "items" object. None of these pairs survives into the result.

The second source is growth. `strings` starts from `Json::array()` and pushes one text at a time, `all` does the same with whole descriptors, and `joinLines` appends to a string with no reserved capacity. In all three the number of elements or bytes can be worked out before the loop starts, yet the container reallocates as it fills and moves what it already holds.

I fill `Json::object_t` and `Json::array_t` directly, since these are the container types that `Json` itself stores. Emplacing a key and a value into an `object_t` creates the map node with both in place, so no two-element array exists at any point. When the function returns, the container is moved into the `Json` value, which takes over the map or vector without copying its elements. The file already depends on this library, so nothing new is needed beyond two standard headers, `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` that the code already uses.

I considered assigning through `operator[]` on a `Json` object, as the present code does for "enum" and "items". That also avoids the temporary pairs, but it creates a null value first and then assigns over it, and it checks the value's type on each access. For arrays I would still have to reach the underlying vector to reserve space. Using the container types for both gives one pattern throughout. Writing the finished JSON as one text and parsing it would be worse, because it adds a parse and gives up the typed table.

With direct emplacement, a single function holding three nested objects becomes long and hard to follow. I therefore split it by the objects it produces: `propertySchema` for one input, `inputSchema` for a tool's inputs, `annotations` for the hints, and `descriptor` for the four outer members. The comment on `Property` says that `descriptor` turns a row into an object. That job moves to `propertySchema`, so the comment has to name the new function.

Take hints of true, false, true, false in field order. Today the library builds four arrays, beginning with `["readOnlyHint", true]`, and then turns them into an object. With the new code, four `emplace` calls fill the map directly. Both ways give `{"destructiveHint":false,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":true}`, because the object sorts its keys whatever the insertion order. That sorting also means the order of my `emplace` calls cannot affect the written form.

Now take a list of twelve texts passed to `strings`. With a vector that doubles its capacity from one, the present loop allocates element storage five times, for 1, 2, 4, 8 and 16 elements, and moves the earlier elements at each step. With `reserve(texts.size())` there is one allocation for twelve. For `joinLines` with "a" and "b", the reserved size is two bytes of text plus two for separators, so 4, while the result "a\nb" needs 3. Counting one separator per line overestimates by one byte for a non-empty list whose first line is not empty, which is simpler than a special case for the empty one.

Several edge cases must keep their results. An empty span given to `strings` still yields `[]` and not null, since an empty `array_t` converts to an empty array. An empty `object_t` likewise gives `{}`. In `joinLines` I leave the loop alone, so the separator still depends on whether the text so far is empty. A list whose first line is empty and whose second is "b" gives "b" before and after.

Repeated property names need care. The present assignment through `properties[...]` lets a later row replace an earlier one, and the comment says so. Plain `emplace` would keep the first row instead, so `inputSchema` uses `insert_or_assign`, which preserves the documented rule. For the fixed member names `emplace` is enough, because each name is written once per object. I also avoid wrapping a container in braces as `Json{...}`, since the library may read that as a list with one element; returning it from a function with a `Json` result type selects the converting constructor.

A test should pin down the output and not the allocation count, which depends on the standard library. Comparing the written form of `all()` with a stored copy from before the change would cover order, members and texts together. Beyond that, I would check that a tool without required inputs carries an empty "required" array, that "enum" appears only on inputs that declare values, and that an input with `stringItems` has "items" equal to `{"type":"string"}`. Calling `all` twice and comparing addresses confirms that the result is still built once.

@@ -1,14 +1,16 @@
 // The eight tool descriptors for "tools/list", kept as one table of texts.
 #include "protocol/tool_catalog.hpp"
 
+#include <cstddef>      // std::size_t
 #include <span>         // std::span
 #include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <utility>      // std::move
 
 namespace qs::ToolCatalog {
 namespace {
 
-// One input of a tool's schema. `descriptor` turns it into an object with "type" and
+// One input of a tool's schema. `propertySchema` turns it into an object with "type" and
 // "description". It adds "enum" only when `enumValues` is non-empty, and "items" of type string
 // only when `stringItems` is set.
 struct Property {
@@ -186,15 +188,19 @@
 // Copies each view into an owned string. An empty span gives `[]`, not null, so "required" and
 // "enum" are always arrays when present.
 Json strings(std::span<const std::string_view> texts) {
-    Json array = Json::array();
-    for (auto t : texts) array.push_back(std::string(t));
+    Json::array_t array;
+    array.reserve(texts.size());
+    for (auto t : texts) array.emplace_back(std::string(t));
     return array;
 }
 
 // Puts the separator only between lines, with no trailing newline. For example, {"a", "b"} gives
 // "a\nb", and an empty span gives "".
 std::string joinLines(std::span<const std::string_view> lines) {
+    std::size_t size = lines.size();  // one separator per line, which is one more than needed
+    for (auto line : lines) size += line.size();
     std::string text;
+    text.reserve(size);
     for (auto line : lines) {
         if (!text.empty()) text += '\n';
         text += line;
@@ -202,24 +208,51 @@
     return text;
 }
 
-// Builds the four members of one descriptor. Each property's schema is keyed by its name, so a
-// repeated name would overwrite the earlier one.
+// The schema of one input. Here and below, members go straight into the object's own map; a braced
+// `Json{{...}}` would first build each member as a temporary two-element array.
+Json propertySchema(const Property& p) {
+    Json::object_t schema;
+    schema.emplace("type", std::string(p.type));
+    schema.emplace("description", std::string(p.description));
+    if (!p.enumValues.empty()) schema.emplace("enum", strings(p.enumValues));
+    if (p.stringItems) {
+        Json::object_t items;
+        items.emplace("type", "string");
+        schema.emplace("items", std::move(items));
+    }
+    return schema;
+}
+
+// Each property's schema is keyed by its name, so a repeated name would overwrite the earlier one.
+Json inputSchema(const ToolSpec& tool) {
+    Json::object_t properties;
+    for (const auto& p : tool.properties) {
+        properties.insert_or_assign(std::string(p.name), propertySchema(p));
+    }
+    Json::object_t schema;
+    schema.emplace("type", "object");
+    schema.emplace("properties", std::move(properties));
+    schema.emplace("required", strings(tool.required));
+    return schema;
+}
+
+Json annotations(const Hints& hints) {
+    Json::object_t members;
+    members.emplace("readOnlyHint", hints.readOnly);
+    members.emplace("destructiveHint", hints.destructive);
+    members.emplace("idempotentHint", hints.idempotent);
+    members.emplace("openWorldHint", hints.openWorld);
+    return members;
+}
+
+// Builds the four members of one descriptor.
 Json descriptor(const ToolSpec& tool) {
-    Json properties = Json::object();
-    for (const auto& p : tool.properties) {
-        Json schema{{"type", std::string(p.type)}, {"description", std::string(p.description)}};
-        if (!p.enumValues.empty()) schema["enum"] = strings(p.enumValues);
-        if (p.stringItems) schema["items"] = Json{{"type", "string"}};
-        properties[std::string(p.name)] = std::move(schema);
-    }
-    return Json{{"name", std::string(tool.name)},
-                {"description", joinLines(tool.description)},
-                {"inputSchema", Json{{"type", "object"}, {"properties", std::move(properties)},
-                                     {"required", strings(tool.required)}}},
-                {"annotations", Json{{"readOnlyHint", tool.hints.readOnly},
-                                     {"destructiveHint", tool.hints.destructive},
-                                     {"idempotentHint", tool.hints.idempotent},
-                                     {"openWorldHint", tool.hints.openWorld}}}};
+    Json::object_t members;
+    members.emplace("name", std::string(tool.name));
+    members.emplace("description", joinLines(tool.description));
+    members.emplace("inputSchema", inputSchema(tool));
+    members.emplace("annotations", annotations(tool.hints));
+    return members;
 }
 
 }  // namespace
@@ -228,8 +261,9 @@
 // runs only once even with concurrent first callers. Later calls return the same immutable array,
 // valid for the rest of the program.
 const Json& all() {
-    static const Json tools = [] {
-        Json list = Json::array();
+    static const Json tools = []() -> Json {
+        Json::array_t list;
+        list.reserve(std::size(catalog));
         for (const auto& tool : catalog) list.push_back(descriptor(tool));
         return list;
     }();
